The technique tests do not exercise writing a single component of a vector variable, although a technique offers this through SetVectorComponent. If such a write hit the wrong component, touched a variable that it should leave alone, or leaked into another copy, these tests would still pass. Please add coverage for the component that changes and the three that stay, for unused, non-vector, missing and cleared names, for copies of techniques and effects, and for what the device receives at the next ApplyPass, including a write made from the callback. Program behaviour stays as it is.

Technique has a public SetVectorComponent that takes a variable name, a component index and a float. Its declaration says that it writes one component of a vector variable that a pass uses, and that anything else is left alone. That is a small contract with several halves, and none of the tests around the places I am going to touch call it. My aim is to pin the contract down here, because these tests already cover the neighbouring writes by name.

The gap matters because a component write can go wrong in ways that a whole-vector write cannot. An index can be off by one, the other three components can be reset, or the usage condition can be dropped. Take Tint holding 1, 2, 3, 4 and a write of 9 to component 2. The right result is 1, 2, 9, 4. If the program produced 1, 2, 3, 9 instead, the present lines would not notice, since they never make such a write. With the new test the comparison with 1, 2, 9, 4 fails and the message prints the component index.

I first need a convenient way to read all four values of a named vector. The fixture has SentTint, which reads what the device received, but nothing beside it reads what the technique itself holds. I add a static helper, VectorOf, which copies the four floats out of the variable's entry. It goes through GetVariables().at rather than GetVariable, because GetVariable creates a missing entry. A test helper that quietly adds a variable would be a poor witness for whether the program added one.

The core test loops over the four component indices. Every round starts from a fresh BlendTechnique with Tint set to 1, 2, 3, 4 and writes 9 to the component of that round. The expected vector is the starting one with that single position replaced. For component 0 this is 9, 2, 3, 4, and for component 3 it is 1, 2, 3, 9. Because the starting values all differ from one another and from 9, a swapped or shifted write cannot pass by accident.

I use BlendTechnique for this instead of a bare Technique with a declared variable. The contract speaks of a variable that a pass uses, and BlendTechnique gives Tint a real pass that reads it. A declared name on a technique without any pass would leave some doubt about what the contract promises, and the test should not depend on that doubt.

Except in the test for Clear, I always give Tint a whole vector before the component write. A variable takes its kind from its first typed write, so an unwritten variable has no kind yet. Whether a component write should count as that first write is not something the declaration settles. I leave that case out instead of freezing whatever happens today. For the same reason I do not test an index outside 0 to 3, as the declaration gives no clear promise for it.

The other half of the contract is what must stay untouched, and I put three names into one test. Unused is created through GetVariable, which does not mark it as used, and is given 1, 2, 3, 4. Blend is used by the pass but holds a DWORD. Missing is not in the table. After a write of 9 to component 0 of each, Unused still reads 1, 2, 3, 4, Blend still has kind TVDWORD and its value D3DBLEND_INVSRCALPHA, and no entry for Missing exists.

For Blend I also check that its vector field still reads four zeros. A variable has separate fields for its DWORD and its vector, so checking the DWORD alone would miss a write that ignores the kind and lands in the vector field. The fields start at zero and nothing in the test writes that vector, so zeros are the right expectation.

Copies come next. A technique copy has its own named variables, and the existing copy test shows this by calling SetVector on the copy's variable directly. SetVectorComponent takes another path, since it has to find the variable and its usage through the copied technique. I write 9 to component 2 of the copy and expect 1, 2, 9, 4 there and 1, 2, 3, 4 in the source. Then I apply both and compare what the device receives, so that the copy's pass is shown to read the variable that was written.

The test for Clear is the natural home for one more condition. It already expects an empty variable table and no recorded use of Blend after clearing. I add a component write to Tint at that point and check that the table is still empty. Tint was a used name before Clear, so this differs from the plain missing name: usage that survived the clearing could let the write bring the variable back. I extend the existing test here, because a separate one would repeat its set-up for a single check.

On the applying side, the value has to reach the device at the right moment. I apply once and expect 1, 2, 3, 4, clear the record, write 0.5 to component 3 and check that the record is still empty. Only the following ApplyPass may send something, and it must send 1, 2, 3, 0.5. Clearing the record in between matters, because SentTint returns the latest call and could otherwise report the earlier one.

A callback is the other place from which a component may be written. The callback test just above uses SetDWORDByName to show that the callback runs before the pass goes out. I add the same idea for a component: the callback writes 0.25 to component 0, and a single ApplyPass must send 0.25, 2, 3, 4. If the value were read too early, the device would receive 1, 2, 3, 4. This is a test of its own, so a failure points directly at the callback case.

For effects there are three holders of what began as one technique: the caller's object, the one stored by AddTechnique, and the one in a copy of the effect. I write 9 to component 1 of the stored technique and expect 1, 9, 3, 4 there, while the other two keep 1, 2, 3, 4. Applying the stored technique and then the one in the effect's copy shows the same values on the device. This sits well beside the AddTechnique test, which compares variable pointers but no values.

I considered going through the tuning functions, which probably end in the same component write. That would need a tuning control and a material, and a failure would then have two possible causes. Calling SetVectorComponent directly keeps the set-up to what the fixture already has and needs no further include. The existing checks stay as they are. The change is confined to tests, so the program behaves exactly as before, and what remains is to run the whole test program and confirm that the written contract holds.

@@ -84,6 +84,14 @@
         return calls.back().As<std::vector<float>>(1);
     }
 
+    // The four components that a technique holds for a named variable. Reads the table directly,
+    // because GetVariable would create a missing entry.
+    static std::vector<float> VectorOf(const Technique& technique, const std::string& name)
+    {
+        const float* values = technique.GetVariables().at(name).variable->GetVectorPtr();
+        return std::vector<float>(values, values + 4);
+    }
+
     ComPtr<CTestDevice> m_device = CTestDevice::CreateFake();
 };
 }  // namespace
@@ -191,6 +199,38 @@
     EXPECT_TRUE(technique.GetVariables().empty());
 }
 
+TEST_F(TechniqueTest, SetVectorComponentChangesThatComponentAlone)
+{
+    // The starting values differ from each other and from 9, so a write to a wrong component or to
+    // more than one of them shows.
+    for (int component = 0; component < 4; ++component)
+    {
+        Technique technique = BlendTechnique();
+        technique.SetVectorByName("Tint", D3DXVECTOR4(1, 2, 3, 4));
+        technique.SetVectorComponent("Tint", component, 9.0f);
+        std::vector<float> expected{1.0f, 2.0f, 3.0f, 4.0f};
+        expected[static_cast<std::size_t>(component)] = 9.0f;
+        EXPECT_EQ(VectorOf(technique, "Tint"), expected) << component;
+    }
+}
+
+TEST_F(TechniqueTest, SetVectorComponentLeavesAnythingElseAlone)
+{
+    Technique technique = BlendTechnique();
+    // A vector that no pass uses, a used variable of another kind and a name without a variable.
+    technique.GetVariable("Unused")->SetVector(1, 2, 3, 4);
+    technique.SetDWORDByName("Blend", D3DBLEND_INVSRCALPHA);
+    for (const char* name : {"Unused", "Blend", "Missing"})
+        technique.SetVectorComponent(name, 0, 9.0f);
+
+    EXPECT_THAT(VectorOf(technique, "Unused"), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(technique.GetVariable("Blend")->GetType(), TVDWORD);
+    EXPECT_EQ(*technique.GetVariable("Blend")->GetDWORDPtr(), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    // The vector has a field of its own, so the DWORD alone would not reveal a stray write.
+    EXPECT_THAT(VectorOf(technique, "Blend"), ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(technique.GetVariables().count("Missing"), 0u);
+}
+
 // ---- Copies ---------------------------------------------------------------------------
 
 TEST_F(TechniqueTest, CopyHasItsOwnVariablesAndAppliesItsOwnValues)
@@ -214,6 +254,22 @@
     EXPECT_THAT(SentTint(), ElementsAre(0.5f, 0.5f, 0.5f, 0.5f));
     source.ApplyPass(0);
     EXPECT_THAT(SentTint(), ElementsAre(1, 1, 1, 1));
+}
+
+TEST_F(TechniqueTest, ComponentWriteToACopyStaysInTheCopy)
+{
+    Technique source = BlendTechnique();
+    source.SetVectorByName("Tint", D3DXVECTOR4(1, 2, 3, 4));
+    Technique copy = source;
+    copy.SetVectorComponent("Tint", 2, 9.0f);
+    EXPECT_THAT(VectorOf(copy, "Tint"), ElementsAre(1, 2, 9, 4));
+    EXPECT_THAT(VectorOf(source, "Tint"), ElementsAre(1, 2, 3, 4));
+
+    // The passes read the same variables that the writes by name reach.
+    copy.ApplyPass(0);
+    EXPECT_THAT(SentTint(), ElementsAre(1, 2, 9, 4));
+    source.ApplyPass(0);
+    EXPECT_THAT(SentTint(), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(TechniqueTest, CopyKeepsPrivateLiteralVariablesShared)
@@ -249,6 +305,9 @@
     EXPECT_EQ(technique.GetPassCount(), 0);
     EXPECT_TRUE(technique.GetVariables().empty());
     EXPECT_FALSE(technique.IsVariableUsed("Blend"));
+    // "Tint" was a used name before; a component write must not bring it back.
+    technique.SetVectorComponent("Tint", 0, 1.0f);
+    EXPECT_TRUE(technique.GetVariables().empty());
     EXPECT_EQ(technique.GetEffectName(), "Glass");
     // No pass is left, so index 0 is out of range, but the callback still runs.
     technique.ApplyPass(0);
@@ -284,6 +343,29 @@
     EXPECT_EQ(m_device->Texts("SetRenderState").front(), "SetRenderState(19, 6)");
 }
 
+TEST_F(TechniqueTest, ComponentWriteIsSentAtTheNextApplyPass)
+{
+    Technique technique = BlendTechnique();
+    technique.SetVectorByName("Tint", D3DXVECTOR4(1, 2, 3, 4));
+    technique.ApplyPass(0);
+    EXPECT_THAT(SentTint(), ElementsAre(1, 2, 3, 4));
+    // The write itself sends nothing; the value waits for the pass.
+    m_device->ClearRecord();
+    technique.SetVectorComponent("Tint", 3, 0.5f);
+    EXPECT_THAT(m_device->Texts(), IsEmpty());
+    technique.ApplyPass(0);
+    EXPECT_THAT(SentTint(), ElementsAre(1, 2, 3, 0.5f));
+}
+
+TEST_F(TechniqueTest, ComponentWrittenByTheCallbackIsSentWithThePass)
+{
+    Technique technique = BlendTechnique();
+    technique.SetVectorByName("Tint", D3DXVECTOR4(1, 2, 3, 4));
+    technique.SetCallback([](Technique& t) { t.SetVectorComponent("Tint", 0, 0.25f); });
+    technique.ApplyPass(0);
+    EXPECT_THAT(SentTint(), ElementsAre(0.25f, 2, 3, 4));
+}
+
 TEST_F(TechniqueTest, NeedsTangentStreamWhenAnyPassReadsTangents)
 {
     // The answer is false while the plain pass is alone and turns true once one pass with a
@@ -326,6 +408,25 @@
     EXPECT_EQ(effect.GetTechnique(0).GetVariable("Blend")->GetEffectName(), "Metal");
     EXPECT_EQ(technique.GetEffectName(), "Glass");
     EXPECT_NE(effect.GetTechnique(0).GetVariable("Blend"), technique.GetVariable("Blend"));
+}
+
+TEST_F(TechniqueTest, ComponentWriteStaysInTheEffectsStoredTechnique)
+{
+    Effect effect;
+    Technique technique = BlendTechnique();
+    technique.SetVectorByName("Tint", D3DXVECTOR4(1, 2, 3, 4));
+    effect.AddTechnique(technique);
+    Effect copy = effect;
+    // Neither the caller's technique nor the one in the effect's copy sees the write.
+    effect.GetTechnique(0).SetVectorComponent("Tint", 1, 9.0f);
+    EXPECT_THAT(VectorOf(effect.GetTechnique(0), "Tint"), ElementsAre(1, 9, 3, 4));
+    EXPECT_THAT(VectorOf(technique, "Tint"), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(VectorOf(copy.GetTechnique(0), "Tint"), ElementsAre(1, 2, 3, 4));
+
+    effect.GetTechnique(0).ApplyPass(0);
+    EXPECT_THAT(SentTint(), ElementsAre(1, 9, 3, 4));
+    copy.GetTechnique(0).ApplyPass(0);
+    EXPECT_THAT(SentTint(), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(TechniqueTest, EffectCopiesShareNoNamedVariables)
